The front-end tests never check what `status --json` says while two tunnels run at the same time. A listing that dropped one tunnel, repeated one or mixed up their addresses would go unnoticed. Please cover this: with a `connect` tunnel and a `play` tunnel up, each is listed once under its own pid and listen address, and the `play` tunnel disappears from the listing after it is ended.

The test that ends just above this place keeps a second process, `by_link`, alive until its last line and then expects it to exit with 0. Two tunnels side by side are therefore an ordinary situation for these tests. What I miss is a check of `status --json` in that situation. Such a listing can go wrong in ways that one tunnel can hardly reveal: it can stop after the first endpoint, report an endpoint twice, or pair one tunnel's pid with the other's address. A desktop app that reads the listing would then act on the wrong tunnel.

I read the listing into a `std::map<int, std::string>` from pid to listen address and compare it with a map built from the two processes themselves. `Process::pid()` gives the key, and the "listen" member of each process's own "up" event gives the value. I do not compare the events by position, because the order in which `status` visits the endpoints is probably not something it promises. A map also hides duplicates, so `tunnels_told` checks that each `emplace` really inserts. An event without a numeric pid is recorded as a failure and skipped, so one bad line does not end the test with an exception. The map needs `<map>`, which I include directly even though the process helper's header already brings it in.

Take pids 4101 for the `connect` tunnel and 4102 for the `play` tunnel. Today, if `status --json` printed only the line for 4101 while both ran, no expectation here would compare it with anything. With the new test, `tunnels_told` returns a map with one entry, `running` has two, and `EXPECT_EQ` fails and prints both maps. If the line for 4101 came twice, the second `emplace` would return false and the test would fail with "told twice". If the two addresses were swapped, the keys would match but the values would not.

The second half ends the `play` tunnel with `down den-pc` and waits for that process with `finish()` before it asks for the status again. The wait matters: without it, the listing could race with a process that is still closing. After `running.erase(by_play->pid())`, the expected map holds only the `connect` tunnel, so a stale entry for 4102 would fail the comparison. The remaining process then ends when its standard input closes, and its exit code must be 0.

No tunnel from outside the test should get into the listing, since the fixture points `XDG_RUNTIME_DIR` at a temporary folder of the test's own, and that is where `status` looks for control endpoints. I leave the host's name out of the comparison, because the two ways of starting a tunnel may name the same host differently, and the pid already identifies the tunnel. I also make it a test of its own, so that a failure in the listing is reported under a name that says so.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <map>
 #include <thread>
 
 #include "base/text.hpp"
@@ -293,6 +294,46 @@
   EXPECT_EQ(nobody.exit_code, 1);
   EXPECT_EQ(nobody.err, "error: no tunnel to \"office-rig\" is running\n");
   EXPECT_EQ(run({"down"}).exit_code, 0) << "the one left";
+  EXPECT_EQ(by_link->finish().exit_code, 0);
+}
+
+// The tunnels that a "status --json" told: the listen address of each, by its pid.
+std::map<int, std::string> tunnels_told(const ProcessResult& r) {
+  std::map<int, std::string> told;
+  for (const auto& event : events_of(r.out)) {
+    EXPECT_EQ(member(event, "event"), "tunnel") << r.out;
+    const auto* pid = event.if_contains("pid");
+    if (pid == nullptr || !pid->is_number()) {
+      ADD_FAILURE() << "a tunnel without its pid: " << r.out;
+      continue;
+    }
+    EXPECT_TRUE(told.emplace(pid->to_number<int>(), member(event, "listen")).second) << "told twice: " << r.out;
+  }
+  return told;
+}
+
+// With two tunnels running, "status --json" tells each of them once, with the address its
+// own process gave; one that has ended is not told any more.
+TEST_F(FrontEnd, StatusTellsEachRunningTunnelOnce) {
+  start();
+  sign_in();
+  auto by_link = connected();
+  auto by_play = parlox({"play", "--json", "den-pc"});
+  ASSERT_TRUE(by_play->wait_for_output("\"event\":\"up\"", kUpWithin)) << by_play->output();
+  std::map<int, std::string> running{{by_link->pid(), listen_of(*by_link)}, {by_play->pid(), listen_of(*by_play)}};
+
+  const ProcessResult both = run({"status", "--json"});
+  EXPECT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_EQ(tunnels_told(both), running);
+
+  EXPECT_EQ(run({"down", "den-pc"}).exit_code, 0);
+  EXPECT_EQ(by_play->finish().exit_code, 0);
+  running.erase(by_play->pid());
+  const ProcessResult left = run({"status", "--json"});
+  EXPECT_EQ(left.exit_code, 0) << left.err;
+  EXPECT_EQ(tunnels_told(left), running);
+
+  by_link->close_stdin();
   EXPECT_EQ(by_link->finish().exit_code, 0);
 }
 
